When a source page has to be made by copying, the reason for a failure is taken from the global errno after a chain of yes/no results. It is hard to see which step it belongs to. A write that takes no bytes sets no errno, so its failure carries a stale value. The caller's error is also overwritten when the copy succeeds or the name is taken. Make the copying steps carry their own failure cause, report a write that takes no bytes as EIO, and set the copy's error only when the result is kFailed.

The copying helpers report failure in two halves. `Close`, `WriteFully` and `CopyFile` each return a bool, and the cause stays behind in errno. `CopyToFreeName` then runs `CopyFile(...) && to.Close()`, perhaps `MoveToFreeName`, and afterwards does a single `error = errno`. That one line has to serve a failed fstat, fchmod, read, write, close or move, and it is right only as long as nothing between the failing call and that line touches errno. Today nothing does, but a reader has to follow every path to be sure of it.

There are two places where this goes wrong in substance. `WriteFully` treats `n <= 0` as one failure, yet errno is set only when `write` returns a negative value. A return of 0 leaves whatever an earlier call put there. The other place is the assignment itself: it runs for every outcome, so `error` is overwritten for kPaired and kTaken as well, although the header gives it a meaning only on kFailed.

I will let the three helpers return an int that is 0 on success and the errno of the failing step otherwise. This fits the code because the result is going to be an errno anyway: `error` is an int that the header describes in exactly those terms. Each errno is then read in the statement right after the system call that set it. An exception or `std::error_code` would also carry the cause, but either would bring a second error style into a file that otherwise works with plain errno values. Saving errno in more places while keeping the bools would leave the split as it is.

The zero-byte write needs a value of its own, because returning errno there would return what an earlier call left, which is not the cause of this failure. I choose EIO, since the bytes did not reach the file and no more specific cause is known. This needs its own branch after `n < 0`, so that a real write error still returns its own errno. The EINTR retry above it stays in front of both branches.

In `CopyToFreeName` a local `failure` takes the result of the copy, then that of the close if the copy worked, and the move is tried only when both gave 0. `MoveToFreeName` returns a `FreeNameMove` and no cause, so errno still has to be read once after it, directly after the call. Its declaration does not promise that errno is meaningful on failure; the present code relies on that too, and it probably holds. A successful move returns kPaired at once. Every other path unlinks the temporary file, and then either returns kTaken or stores `failure` in `error` and returns kFailed. That also replaces the nested conditional, and kUnsupported still ends as kFailed.

Take a full disk, where `write` returns -1 with ENOSPC. Under the present lines `WriteFully` and `CopyFile` return false, and `error` becomes ENOSPC from errno. Under the new lines ENOSPC is returned through both functions and stored, so the caller gets the same answer. Now take a `write` that returns 0 while errno still holds the EPERM that `link` left: today the result is kFailed with `error` EPERM, which is the cause of a different step, and afterwards it is kFailed with EIO.

For the other difference, suppose the caller's `error` is 0 and the copy finds the source name taken at the move. Today the result is kTaken and `error` holds whatever errno the move left, probably EEXIST. Afterwards the result is still kTaken and `error` is still 0. The caller in the conversion run keeps the returned pairing in its own variable, and it should consult `pairingError` only on kFailed, but that still has to be checked.

A test should pin down that a failed copy gives kFailed with the cause of the failing step and leaves no temporary file. It should also set `error` to a marker value and expect that value unchanged after a copy that ends in kPaired or kTaken. The zero-byte write is hard to provoke with a real file, so it probably needs a substituted `write`.

@@ -26,48 +26,54 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    bool Close()
+    // 0, or the errno of close().
+    int Close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0;
+        return close(fd) == 0 ? 0 : errno;
     }
 
 private:
     int fd_;
 };
 
-bool WriteFully(int fd, const char* bytes, ssize_t count)
+// Writes all `count` bytes: 0, or the errno of the write that failed.
+int WriteFully(int fd, const char* bytes, ssize_t count)
 {
     while (count > 0) {
         const ssize_t n = write(fd, bytes, static_cast<std::size_t>(count));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // nothing was written, and errno is not set
         bytes += n;
         count -= n;
     }
-    return true;
+    return 0;
 }
 
-// Copies the bytes of `from` into `to`, and its permission bits.
-bool CopyFile(int from, int to)
+// Copies the bytes of `from` into `to`, and its permission bits: 0, or the
+// errno of the step that failed.
+int CopyFile(int from, int to)
 {
     struct stat st;
     if (fstat(from, &st) != 0 || fchmod(to, st.st_mode & 07777) != 0)
-        return false;
+        return errno;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
-        if (!WriteFully(to, buffer, n))
-            return false;
+            return 0;
+        const int failure = WriteFully(to, buffer, n);
+        if (failure != 0)
+            return failure;
     }
 }
 
@@ -95,14 +101,20 @@
         return SourcePagePairing::kFailed;
     }
     FreeNameMove moved = FreeNameMove::kFailed;
-    if (CopyFile(from.get(), to.get()) && to.Close())
+    int failure = CopyFile(from.get(), to.get());
+    if (failure == 0)
+        failure = to.Close();
+    if (failure == 0) {
         moved = MoveToFreeName(temp.c_str(), source);
-    error = errno;
-    if (moved != FreeNameMove::kMoved)
-        unlink(temp.c_str());
-    return moved == FreeNameMove::kMoved  ? SourcePagePairing::kPaired
-           : moved == FreeNameMove::kTaken ? SourcePagePairing::kTaken
-                                           : SourcePagePairing::kFailed;
+        failure = errno;
+        if (moved == FreeNameMove::kMoved)
+            return SourcePagePairing::kPaired;
+    }
+    unlink(temp.c_str());
+    if (moved == FreeNameMove::kTaken)
+        return SourcePagePairing::kTaken;
+    error = failure;
+    return SourcePagePairing::kFailed;
 }
 
 }  // namespace
